The smoothing tests draw in-between positions at one weight only, halfway through a step, and always along x. Vertical movement by enemies, the player and the camera is untested, and so is a second step after a first. An enemy that appears in a previously empty slot is not covered either. The checks that true positions return after drawing look at just a few fields, so a forgotten one would pass unnoticed. Please cover quarter and three-quarter weights, vertical moves, consecutive steps, a newly filled slot and repeated frames of one step, and check the restored positions more completely.

The smoothing fixture describes two moments one step apart. It sets old positions, captures them into `previousSnapshot`, and then writes new positions into the live fields. A smoothed frame places those fields somewhere between the two moments, and afterwards the live fields must hold the new positions again. Both halves of that behaviour matter: a wrong in-between value shows as jitter, while a value that is not put back changes the game itself.

The present setup exercises little of the first half. Its three enemies all start at x 1000 and y 500, and the step changes only their x. `cameraX` and `playerX` receive old values, but `cameraY` and `playerY` are never set there. A painter that confused the two axes, or did not interpolate y at all, would still satisfy checks where y has the same value before and after the step.

The weight is the other narrow spot. The drawn value checked after painting is 1256, which is the midpoint between 1000 and 1512. Half is the least informative weight, because swapping the old and new positions also gives 1256. At weight 64 of 256 the correct answer is 1000 + 512 * 64 / 256 = 1128, while the swapped calculation gives 1384. At 192 those two numbers trade places, so the pair of weights detects a reversed interpolation that 128 cannot detect.

I therefore want a table of weights 64, 128 and 192. For the camera, moving from -100 to -140, the expected values are -110, -120 and -130. For the player, who moves exactly 0x3000, they are 0xC00, 0x1800 and 0x2400 beyond 5000. The platform offset of 48 becomes 12, 24 and 36. I choose numbers that divide evenly, so the test does not prescribe how a negative fraction is rounded. For the same reason the crate's drop of 10 stays out of this table, since a quarter of it is not whole.

The same loop checks what must not be interpolated at each weight. Enemy 1 jumps by 0x4000, enemy 2 has changed type, and platform 1 sits at 49, one past its limit. I add a fourth case here: slot 3 is empty when the snapshot is captured and holds an enemy of type 1 at x 1800 after the step. Its old x is deliberately set to 1000, so mistaken smoothing at half a step would draw it at 1400 instead of 1800. Using `enemytype::None` for the empty slot keeps the intent plain.

Vertical movement deserves its own test rather than extra motion in the shared setup. The player's x move is exactly on the limit, and combining it with a y move would make that case depend on how the two axes share the limit. So the fixture only gives `cameraY` and `playerY` known old values, -40 and 3000, and leaves them unchanged during the step. The new test then returns `playerX` and `cameraX` to their old values and moves y alone for those two.

At weight 64 in that test, enemy 0 falls from 500 to 1524 and should be drawn at 756. The player rises from 3000 to 952 and should appear at 2488, and the camera moves from -40 to -80 and should read -50. Enemy 1 keeps its x but jumps 0x4000 in y, so it should appear at its new y. Having one value go down and another go up covers both signs of the difference.

I leave `tileLayer.scrollY` unchecked. The present checks establish that `scrollX` is the negated camera x, but they say nothing about a vertical offset, and I prefer not to turn a guess into an expectation. `scrollX` is checked at each weight, because a tile layer that lagged behind the camera would separate the walls from the actors.

Consecutive steps form a separate risk. The jump of enemy 1 and the new occupants of slots 2 and 3 should suppress smoothing for one step only. Once another capture into `previousSnapshot` has recorded their new positions, an ordinary move of 512 should be interpolated for all four enemies. At half a step, enemy 0 then goes from 1512 to 1768 and enemy 2 from 2000 to 2256. Platform 1, which was drawn whole at 49, moves to 57 and should be drawn at 53.

The second half of the behaviour, restoration, is checked unevenly. After `applySnapshot`, the present lines look at enemy 0, the camera x, the tile scroll and platform 0. After a normal paint they look at enemy 0 and `cameraX`, and after a painter exception at enemy 0 and `playerX`, followed by the tile scroll. Without a snapshot, only enemy 0 is read. A crate or a second platform left at its drawn position would pass in all these places.

Extending each list by hand would produce four copies that drift apart again. Instead I put the full set into one fixture helper, `expectTruePositions`, which covers four enemies on both axes, the camera, the player, both platforms and the crate. It takes a short text for the failure message, because a failure inside a shared helper otherwise does not tell which moment was being checked. The checks it replaces are all contained in it, with the same expected values, so nothing becomes weaker.

The tile scroll stays outside the helper. The fixture does not set `scrollX` itself, so in the test where no smoothing happens there is no reason to expect 140 yet. The callers that have applied a snapshot keep that check beside the helper call, and `frameMillis` likewise stays with the paint tests, since it is not a position.

The paint test gains a second frame of the same step. The host can paint several times between ticks with an increasing `renderAlpha`, so the second frame must start from the restored positions and the same previous snapshot. With weight 128 followed by 192, `drawnSnapshot` should hold 1256 and then 1384 for enemy 0. If the first paint left 1256 in the live field, the second would instead compute 1000 + 256 * 192 / 256 = 1192, so this sequence catches a leak between frames. I also read the entry's second coordinate, which should still be 500.

All of this stays within the test's own fixture and fields the game already exposes, so the program does not change. The remaining assumption is that the 48-pixel limit applies to y in the same way as to x, which the snapshot's pair of coordinates per object makes probable. If that ever changes on purpose, the vertical test is the one place that records the expectation.

@@ -43,13 +43,16 @@
 struct SmoothingTest : FrameTest {
     void SetUp() override {
         FrameTest::SetUp();
-        for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t s = 0; s < 4; ++s) {
             game.enemies.at(s)->type = 1;
             game.enemies.at(s)->x = 1000;
             game.enemies.at(s)->y = 500;
         }
+        game.enemies.at(3)->type = enemytype::None;  // filled by the step below
         game.cameraX = -100;
+        game.cameraY = -40;
         game.playerX = 5000;
+        game.playerY = 3000;
         game.platformKind.at(0) = 0;
         game.platformKind.at(1) = 2;
         game.crateKind.at(0) = 1;
@@ -62,6 +65,8 @@
         game.enemies.at(1)->x = 1000 + 0x4000;  // further than 48 pixels: shown where it is
         game.enemies.at(2)->type = 0;           // the slot now holds another enemy
         game.enemies.at(2)->x = 2000;
+        game.enemies.at(3)->type = 1;  // an enemy appears in the empty slot
+        game.enemies.at(3)->x = 1800;
         game.cameraX = -140;
         game.playerX = 5000 + 0x3000;  // exactly the limit: still interpolated
         // One offset on the limit and one just past it: at half a step 48 is drawn as 24, while 49
@@ -71,6 +76,22 @@
         game.crateDrop.at(0) = 10;
         // No room was built: the in-level painters are left out.
         game.forceStep = true;
+    }
+    // The live fields hold what the step above had set. The tile scroll is not among them, since
+    // only an applied snapshot sets it here.
+    void expectTruePositions(const char* when) const {
+        const int32_t enemyX[] = {1512, 1000 + 0x4000, 2000, 1800};
+        for (int32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(game.enemies.at(s)->x, enemyX[s]) << when << ", enemy " << s;
+            EXPECT_EQ(game.enemies.at(s)->y, 500) << when << ", enemy " << s;
+        }
+        EXPECT_EQ(game.cameraX, -140) << when;
+        EXPECT_EQ(game.cameraY, -40) << when;
+        EXPECT_EQ(game.playerX, 5000 + 0x3000) << when;
+        EXPECT_EQ(game.playerY, 3000) << when;
+        EXPECT_EQ(game.platformOffsetX.at(0), 48) << when;
+        EXPECT_EQ(game.platformOffsetX.at(1), 49) << when;
+        EXPECT_EQ(game.crateDrop.at(0), 10) << when;
     }
 };
 
@@ -94,17 +115,83 @@
     // The interpolated values were written into the live fields. currentSnapshot holds what the
     // step had set, so applying it brings those positions and the tile scroll back.
     game.applySnapshot(game.currentSnapshot);
-    EXPECT_EQ(game.enemies.at(0)->x, 1512);
-    EXPECT_EQ(game.cameraX, -140);
+    expectTruePositions("after applying the current snapshot");
     EXPECT_EQ(game.tileLayer.scrollX, 140);
-    EXPECT_EQ(game.platformOffsetX.at(0), 48);
 }
 
 TEST_F(SmoothingTest, NoSnapshotThisTickMeansNoSmoothing) {
     // The previous positions are still stored, so the flag alone must stop the smoothing.
     game.snapshotValid = false;
     EXPECT_FALSE(game.prepareSmoothFrame(128));
-    EXPECT_EQ(game.enemies.at(0)->x, 1512);
+    expectTruePositions("without a snapshot");
+}
+
+TEST_F(SmoothingTest, DrawnPositionsFollowTheWeightOfTheFrame) {
+    struct Case {
+        int32_t alpha, enemyX, cameraX, playerX, platformX;
+    };
+    // A quarter, a half and three quarters of the step. Half a step alone would not tell the old
+    // positions from the new ones.
+    for (const Case c : {Case{64, 1128, -110, 5000 + 0xC00, 12}, Case{128, 1256, -120, 5000 + 0x1800, 24},
+                         Case{192, 1384, -130, 5000 + 0x2400, 36}}) {
+        ASSERT_TRUE(game.prepareSmoothFrame(c.alpha)) << c.alpha;
+        EXPECT_EQ(game.enemies.at(0)->x, c.enemyX) << c.alpha;
+        EXPECT_EQ(game.cameraX, c.cameraX) << c.alpha;
+        EXPECT_EQ(game.tileLayer.scrollX, -c.cameraX) << c.alpha;
+        EXPECT_EQ(game.playerX, c.playerX) << c.alpha;
+        EXPECT_EQ(game.platformOffsetX.at(0), c.platformX) << c.alpha;
+        // Jumps and new occupants of a slot are shown where they are at any weight.
+        EXPECT_EQ(game.enemies.at(1)->x, 1000 + 0x4000) << c.alpha;
+        EXPECT_EQ(game.enemies.at(2)->x, 2000) << c.alpha;
+        EXPECT_EQ(game.enemies.at(3)->x, 1800) << c.alpha;
+        EXPECT_EQ(game.platformOffsetX.at(1), 49) << c.alpha;
+        // The next weight has to start from the true positions again.
+        game.applySnapshot(game.currentSnapshot);
+        expectTruePositions("between two weights");
+    }
+}
+
+TEST_F(SmoothingTest, VerticalMovesAreDrawnBetweenSteps) {
+    // The player and the camera move in y alone here, enemy 0 on both axes.
+    game.playerX = 5000;
+    game.playerY = 3000 - 2048;  // rising
+    game.cameraX = -100;
+    game.cameraY = -80;
+    game.enemies.at(0)->y = 500 + 1024;  // falling
+    game.enemies.at(1)->x = 1000;
+    game.enemies.at(1)->y = 500 + 0x4000;  // further than 48 pixels, in y this time
+    ASSERT_TRUE(game.prepareSmoothFrame(64));
+    EXPECT_EQ(game.playerX, 5000);
+    EXPECT_EQ(game.playerY, 3000 - 512);
+    EXPECT_EQ(game.cameraX, -100);
+    EXPECT_EQ(game.cameraY, -50);
+    EXPECT_EQ(game.enemies.at(0)->x, 1128);
+    EXPECT_EQ(game.enemies.at(0)->y, 500 + 256);
+    EXPECT_EQ(game.enemies.at(1)->y, 500 + 0x4000);
+
+    game.applySnapshot(game.currentSnapshot);
+    EXPECT_EQ(game.playerY, 3000 - 2048);
+    EXPECT_EQ(game.cameraY, -80);
+    EXPECT_EQ(game.enemies.at(0)->y, 500 + 1024);
+}
+
+TEST_F(SmoothingTest, TheNextStepIsSmoothedFromThePositionsOfTheLast) {
+    ASSERT_TRUE(game.prepareSmoothFrame(128));
+    game.applySnapshot(game.currentSnapshot);
+    // A second step. The jump and the new occupants are in the snapshot now, so ordinary moves of
+    // the same slots are interpolated.
+    game.snapshotValid = game.captureSnapshot(game.previousSnapshot);
+    ASSERT_TRUE(game.snapshotValid);
+    for (int32_t s = 0; s < 4; ++s) game.enemies.at(s)->x += 512;
+    game.cameraX = -160;
+    game.platformOffsetX.at(1) = 57;
+    ASSERT_TRUE(game.prepareSmoothFrame(128));
+    EXPECT_EQ(game.enemies.at(0)->x, 1512 + 256);
+    EXPECT_EQ(game.enemies.at(1)->x, 1000 + 0x4000 + 256);
+    EXPECT_EQ(game.enemies.at(2)->x, 2000 + 256);
+    EXPECT_EQ(game.enemies.at(3)->x, 1800 + 256);
+    EXPECT_EQ(game.cameraX, -150);
+    EXPECT_EQ(game.platformOffsetX.at(1), 53);
 }
 
 TEST_F(SmoothingTest, PaintDrawsSmoothedAndLeavesTheTruePositions) {
@@ -116,8 +203,16 @@
     // The live fields are already restored when paint returns, so the drawn position is read from
     // drawnSnapshot. Enemy 0's x is one past the start of its entry.
     EXPECT_EQ(game.drawnSnapshot.at(snapshot::entryOf(0) + 1), 1256);
-    EXPECT_EQ(game.enemies.at(0)->x, 1512);
-    EXPECT_EQ(game.cameraX, -140);
+    expectTruePositions("after the first frame");
+    EXPECT_EQ(game.frameMillis, 40);
+
+    // A later frame of the same step: had the first one left its positions behind, this one would
+    // draw enemy 0 at 1192.
+    renderAlpha = 192;
+    game.paint(g);
+    EXPECT_EQ(game.drawnSnapshot.at(snapshot::entryOf(0) + 1), 1384);
+    EXPECT_EQ(game.drawnSnapshot.at(snapshot::entryOf(0) + 2), 500);
+    expectTruePositions("after the second frame");
     EXPECT_EQ(game.frameMillis, 40);
 }
 
@@ -131,8 +226,7 @@
     tickedThisFrame = false;
     game.frameMillis = 40;
     EXPECT_THROW(game.paint(g), JavaException);
-    EXPECT_EQ(game.enemies.at(0)->x, 1512);
-    EXPECT_EQ(game.playerX, 5000 + 0x3000);
+    expectTruePositions("after a painter exception");
     EXPECT_EQ(game.tileLayer.scrollX, 140);
     EXPECT_EQ(game.frameMillis, 40);
     // The translation must be undone on the exception path as well, or the next paint would be
